The typed sorting suites feed both sorts and the binary search with small keys that are never negative, because the same bodies must also fit the 8-bit type. No negative key and no key near the limits of the wider types is ever compared, so a sort that reads signed keys as unsigned, or narrows 64-bit keys to int, could still pass. Please have the typed cases also cover qsort, its index permutation, binsearch and myqsort on keys from the lowest to the highest finite value of each element type. The existing cases and their expectations must stay as they are.

The typed suites run one body for six element types, from double down to vq_uint8, so a literal key in a body has to be valid in all of them. That is why the rows of the permutation table hold keys such as 4, 3, 2, 1 and 9, why the binary search table stops at 200, and why the larger random arrays for myqsort use keys up to 250. The choice is sensible for eight bits, but it says very little about the wider types.

The consequence is that the order on signed types is only tested where it coincides with unsigned order. With int keys 4, 3, 2, 1 the expected indices are 3, 2, 1, 0, and a comparison made on the same bits as unsigned gives exactly that result. A comparison by subtraction also passes, since no difference between such keys overflows. Likewise, an int64_t sort that looks at each key as an int sees the same small numbers.

The headers promise more than this. darray_qsort sorts ascending, darray_myqsort does too, and darray_binsearch returns the index of an equal element or -1 when there is none, with no limit on the size of the keys. The unsigned 16-bit header makes the same promises, and the other four types probably follow the same contract. So cases over the whole finite range ask only for what is already documented.

I need keys that make sense for every T without a separate table per type. A function template that turns a step from 0 to 255 into a key does this: step 0 is the lowest value, step 255 the highest, and the keys increase strictly in between. I choose 256 steps because vq_uint8 has exactly 256 values, so its keys are simply 0 to 255 and no two steps collapse into one key.

For the integer types I compute in uint64_t. The difference between max() and lowest() does not fit in int or int64_t, but the unsigned subtraction gives it correctly. That difference is 2 to the power of the bit width, minus 1, which is a multiple of 255 for 8, 16, 32 and 64 bits. The distance between neighbouring keys is therefore 1, 257 and 16843009 for the three narrower widths, and step 255 lands exactly on max() in each type.

The real types need another formula, because max() minus lowest() overflows to infinity. I multiply max() by the quotient of 2 * step - 255 and 255, and I form the quotient first so that no intermediate value overflows. Step 0 gives a factor of -1 and step 255 a factor of 1. The numerator is always odd, so no key is zero and the question of negative zero does not arise. Infinities stay out, since the goal is the finite range.

To choose between the two formulas I test std::numeric_limits<T>::is_integer. The limits are needed in both branches anyway, and no further header is required. The alternative would be to store a list of keys in each Sort specialisation, but that makes six hand-written lists which have to agree in length and order. One formula is easier to check, and I pin it with a small typed test: both ends must match the limits, and each step must be larger than the one before it.

In the permutation table I add two rows. The first alternates the highest and the lowest key; it has the same order pattern as a row like 2, 1, 2, 1, and working through the hole partition gives 3, 1, 2, 0. The second row uses steps 255, 0, 127 and 128. Its keys are all distinct, so only one permutation is correct, and that is 1, 2, 3, 0.

For int the second row is 2147483647, -2147483648, -8421505 and 8421504. A comparison that read those bits as unsigned would put 8421504 first and the two negative keys last, giving 3, 0, 1, 2 instead of 1, 2, 3, 0. For int64_t, narrowing the keys of steps 127 and 128 to int gives 2139062143 and -2139062144, so their order is reversed. Keys such as 4, 3, 2, 1 expose neither mistake.

The test that follows the hole partition already has an expected order and an expected permutation for each random input. Only comparisons between keys steer the partition, so a strictly increasing mapping must leave the permutation unchanged. I therefore map both the input and the expected order through the same steps and compare against the same expected_idx, without a second reference sort. The scale is 255 / range, which keeps each step at or below 255; with a range of 1 the two keys become the lowest and highest values of the type.

For binsearch I fill a table of 128 keys from the even steps and then look up all 256 steps. No key occurs twice, so the index is fixed: step 254 must be found at 127, and steps 1 and 255 must both return -1. In int, step 1 is -2130640639, which lies between the first two table entries. The odd steps are absent in vq_uint8 as well, so one body still serves all six types.

For myqsort I place all 256 keys once, in a mixed but fixed order. Multiplying the position by 77 modulo 256 visits each step exactly once because 77 is odd, and the expected result is simply the keys in step order. A second call on the sorted keys checks that they stay in place. I keep this ahead of the random loop and leave its generator alone, so the random arrays there stay the same. The file's opening comment should also mention the wider keys, since it describes what the suites compare.

@@ -4,7 +4,8 @@
  * place and, when given an index array, records where each value came from, so its handling of
  * ties is part of what is compared. myqsort is checked on the values alone. Expected orders come
  * from std::sort, from hand-worked tables or from a simple reference sort, and separate tests
- * cover unsigned order and NaN.
+ * cover unsigned order and NaN. Most keys are small enough for eight bits; spread_key supplies keys
+ * over the whole finite range of each type, so that sign and full width are compared as well.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,36 @@
 class Sorting : public testing::Test {};
 using Members = testing::Types<double, float, int, int64_t, vq_uint16, vq_uint8>;
 TYPED_TEST_SUITE(Sorting, Members);
+
+// Turns the steps 0 to 255 into increasing keys over the whole finite range of T: step 0 gives the
+// lowest value and step 255 the highest. In the signed and real types the steps up to 127 give
+// negative keys and the others positive ones.
+template <typename T>
+T spread_key(int step)
+{
+  using Limits = std::numeric_limits<T>;
+  if constexpr (Limits::is_integer) {
+    // Unsigned arithmetic holds the width of the range even where T cannot. The width is a multiple
+    // of 255 for 8, 16, 32 and 64 bits, so step 255 lands exactly on max().
+    const uint64_t low = static_cast<uint64_t>(Limits::lowest());
+    const uint64_t unit = (static_cast<uint64_t>(Limits::max()) - low) / 255;
+    return static_cast<T>(low + static_cast<uint64_t>(step) * unit);
+  } else {
+    // The quotient is formed first, because max() times 255 would overflow.
+    return Limits::max() * (static_cast<T>(2 * step - 255) / T{255});
+  }
+}
+
+// The cases below rely on these keys being strictly increasing and reaching both ends.
+TYPED_TEST(Sorting, SpreadKeysIncreaseFromLowestToHighest)
+{
+  using T = TypeParam;
+  EXPECT_EQ(std::numeric_limits<T>::lowest(), spread_key<T>(0));
+  EXPECT_EQ(std::numeric_limits<T>::max(), spread_key<T>(255));
+  for (int step = 1; step <= 255; ++step) {
+    EXPECT_LT(spread_key<T>(step - 1), spread_key<T>(step)) << step;
+  }
+}
 
 // Permutations worked out by hand from the hole partition; the ties come out in no stable order.
 TYPED_TEST(Sorting, QsortIndexPermutation)
@@ -88,6 +119,11 @@
       {{1, 2, 3}, {0, 1, 2}},
       {{4, 3, 2, 1}, {3, 2, 1, 0}},
       {{9}, {0}},
+      // Both ends of the type's range with ties, then the ends with the two middle steps.
+      {{spread_key<T>(255), spread_key<T>(0), spread_key<T>(255), spread_key<T>(0)},
+       {3, 1, 2, 0}},
+      {{spread_key<T>(255), spread_key<T>(0), spread_key<T>(127), spread_key<T>(128)},
+       {1, 2, 3, 0}},
   };
   for (const Case &c : cases) {
     std::vector<T> d = c.in;
@@ -171,6 +207,20 @@
       Sort<T>::qsort(d.data(), idx.data(), n);
       EXPECT_EQ(expected, d) << n << " values in 0.." << range;
       EXPECT_EQ(expected_idx, idx) << n << " values in 0.." << range;
+
+      // Only the order of the keys decides the permutation, so the same keys spread over the range
+      // of the type must end in the same places.
+      const int scale = 255 / range;
+      std::vector<T> wide(in.size());
+      std::vector<T> expected_wide(in.size());
+      for (size_t k = 0; k < in.size(); ++k) {
+        wide[k] = spread_key<T>(static_cast<int>(in[k]) * scale);
+        expected_wide[k] = spread_key<T>(static_cast<int>(expected[k]) * scale);
+      }
+      std::vector<int> wide_idx(in.size(), -1);
+      Sort<T>::qsort(wide.data(), wide_idx.data(), n);
+      EXPECT_EQ(expected_wide, wide) << n << " spread keys, scale " << scale;
+      EXPECT_EQ(expected_idx, wide_idx) << n << " spread keys, scale " << scale;
     }
   }
 }
@@ -214,6 +264,17 @@
   EXPECT_EQ(-1, Sort<T>::binsearch(&seven, 1, 8));
   EXPECT_EQ(-1, Sort<T>::binsearch(nullptr, 0, 7)) << "nothing may be read";
   EXPECT_EQ(-1, Sort<T>::binsearch(nullptr, -3, 7));
+
+  // Over the whole range of the type: the even steps are in the table, each once, and the odd ones
+  // are missing, so the expected index is known for every step.
+  std::vector<T> wide(128);
+  for (int k = 0; k < 128; ++k) {
+    wide[k] = spread_key<T>(2 * k);
+  }
+  for (int step = 0; step <= 255; ++step) {
+    const int at = Sort<T>::binsearch(wide.data(), 128, spread_key<T>(step));
+    EXPECT_EQ(step % 2 == 0 ? step / 2 : -1, at) << "step " << step;
+  }
 
   // The table holds 0, 0, 2, 2 and so on up to a single 200. Even values are present and odd ones
   // are missing, and 201 as the last probe still fits in eight bits.
@@ -275,6 +336,19 @@
   // A null array is ignored even though the count says 5.
   Sort<T>::myqsort(nullptr, 5);
 
+  // Keys over the whole range of the type. 77 is odd, so k * 77 % 256 takes each step from 0 to 255
+  // once, in mixed order.
+  std::vector<T> wide(256);
+  std::vector<T> expected_wide(256);
+  for (int k = 0; k < 256; ++k) {
+    wide[k] = spread_key<T>(k * 77 % 256);
+    expected_wide[k] = spread_key<T>(k);
+  }
+  Sort<T>::myqsort(wide.data(), 256);
+  EXPECT_EQ(expected_wide, wide);
+  Sort<T>::myqsort(wide.data(), 256);
+  EXPECT_EQ(expected_wide, wide) << "sorted input";
+
   std::mt19937 rng(5);
   for (int n : {3, 10, 1000, 20000}) {
     // Small arrays draw from five values to make ties likely; the larger ones use up to 250, the
